Checking and repairing text handles ASCII one byte at a time, and the repair even puts each plain character through the full sequence check and its own append. Messages are mostly ASCII, so long ones cost more than they need to. Please let both operations take a stretch of ASCII in bulk, with the same verdicts and the same repaired text as today.

In is_valid_utf8, an ASCII byte skips sequence_length, but the loop then advances by a single byte and tests again. repaired_utf8 lacks even that shortcut: it builds a substring and calls sequence_length for every position, including plain letters. The comment in the validator already says that runs of ASCII are the common case, so the code knows about runs but never treats one as a unit. This matters because src/chat/exchange.cpp repairs a line before cutting it to kMaxMessageBytes, so the whole text goes through the repair, however long it is.

I want one helper in the anonymous namespace that returns the number of ASCII bytes at the start of a string_view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. Any byte of 0x80 or above makes the result nonzero, and the mask is the same in every byte, so endianness is irrelevant. The load goes through std::memcpy because the view can start at any address, and a pointer cast would risk misalignment and break aliasing rules. A plain byte loop in the helper would already let the repair append whole runs, but the validator would gain almost nothing from it.

Both loops call the helper only when the current byte is below 0x80. Text in a script without ASCII therefore does not pay for a block load at every character, and the returned run is always at least 1, so the loops always advance. The block loop continues only while at least eight bytes remain, which prevents reading past the end. A byte loop then finishes the tail, or finds the exact end of the run inside a block that contains a non-ASCII byte.

Take twelve ASCII bytes, "hello world!", followed by 0xFF. Today the validator takes twelve single steps before it reaches the bad byte, and the repair makes twelve calls to sequence_length for the same stretch. With the helper, one block covers eight bytes, the byte loop counts four more, and the run is 12. The validator jumps there at once, the repair appends those twelve bytes in one call, and 0xFF still goes to sequence_length. For "abcdefg" followed by 0xC3 0xA9, the first block contains 0xC3, so the block loop stops at 0 and the byte loop returns 7. The two-byte character is then examined from its lead byte, as it is now.

Results do not change, because a run contains only bytes below 0x80 and ends exactly where the first other byte begins. Tests should pin that down around the block size: ASCII prefixes of 0 to 17 bytes, each followed by nothing, by a valid multibyte character and by an ill-formed byte. Each case should compare both the verdict and the full repaired string. An ASCII stretch after a multibyte character is also worth a case, since the load is then probably unaligned.

@@ -2,9 +2,27 @@
 // (table 3-7). Keeps nothing; the repaired text is a new std::string.
 #include "util/utf8_repair.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many ASCII bytes rest starts with. Whole blocks of eight are tested at once; the bytes
+// after the last such block are tested one by one.
+size_t ascii_run_length(std::string_view rest) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));  // rest may be unaligned
+        if (block & kHighBits) break;
+        length += sizeof(block);
+    }
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    return length;
+}
 
 // The length of the well-formed sequence at the start of rest, or 0 when it is ill-formed; in
 // that case *subpart is how many bytes form its maximal ill-formed subpart (at least one).
@@ -47,7 +65,7 @@
     while (i < text.size()) {
         // Runs of ASCII are the common case and need no table.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += ascii_run_length(text.substr(i));
             continue;
         }
         size_t subpart = 0;
@@ -63,6 +81,13 @@
     repaired.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // A run of ASCII is well-formed as it stands and is copied whole.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t run = ascii_run_length(text.substr(i));
+            repaired.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         size_t subpart = 0;
         const size_t length = sequence_length(text.substr(i), &subpart);
         if (length) {
